When a photo-carving file is imported and its "LithoRelief" mask has a different size from the photograph, the photograph appears without its mask, even if the file also holds an "ImageRelief" of exactly the right size. The import should then use the relief that fits the photograph, so the outline shows the masked picture. Files where neither relief fits should import as they do today.

ReadPhotoMask tries "LithoRelief" and goes on to "ImageRelief" only when the first read gave no object. It knows nothing of the photograph, so a "LithoRelief" of any size wins. ImportPhotoFile reads the photograph afterwards and passes both to ApplyReliefMask, and the comment there says that a mask of another size leaves the picture as it is while the import goes on. A file can therefore hold a usable mask that is never considered, and the user gets the plain photograph in the outline.

The missing information is the picture's size, so I read the picture first and pass it to ReadPhotoMask. That function then goes through the two names in their present order. It returns the first relief whose columns and rows equal the picture's width and height, and otherwise the first relief it could read. I could instead retry in ImportPhotoFile after ApplyReliefMask fails, but that function probably warns the user about the mismatch itself, so the warning would appear even when the second relief fits. Resampling the mask would be another way, but it would invent cell values near the edges of the relief, whereas a relief of the right size is already in the file.

Take a photograph of 400 by 300 pixels, a "LithoRelief" of 800 by 600 cells and an "ImageRelief" of 400 by 300 cells. Today the 800 by 600 mask is returned and the picture stays unmasked. With the change, the first relief is kept only as a fallback, the second one fits and replaces it, and the picture is masked. If "ImageRelief" were 200 by 150 instead, neither would fit, and the 800 by 600 mask would still be returned, so that import ends as it does now.

Some details need care. ReadObjectStream refuses a pointer that already holds an object, so each name gets its own empty pointer. Today a "LithoRelief" stream holding an object of another class makes ReadPhotoMask return null, and the import is refused. I keep that by ending the search at such an object. The same rule means that a wrong object under "ImageRelief" does not discard a "LithoRelief" that was already read. The search leaves the loop rather than the function, so CloseStorage still runs. A missing picture or a missing mask still makes ImportPhotoFile return false. The cost is that two reliefs can be in memory at once, but only when the first does not fit.

A test should import a file with the mismatched "LithoRelief" and the fitting "ImageRelief", and check that the outline's picture is masked by the second. Further cases should cover two fitting reliefs, where "LithoRelief" must still win, and two reliefs that do not fit, where the import must succeed with the picture unchanged.

@@ -69,23 +69,32 @@
     return read;
 }
 
-// The relief mask of "ReliefData": "LithoRelief", else "ImageRelief".
-std::unique_ptr<cmMeshModel> ReadPhotoMask(KorvaneCadDoc& document, utSSFile& file)
+// The relief mask of "ReliefData" for the picture: the first of "LithoRelief" and "ImageRelief"
+// that has the picture's size, else the first that could be read.
+std::unique_ptr<cmMeshModel> ReadPhotoMask(KorvaneCadDoc& document, utSSFile& file, const KorvaneImage& picture)
 {
     if (!file.OpenStorage("ReliefData", kRead))
         return nullptr;
-    std::unique_ptr<SerialObject> object;
-    // The second name is tried only when the first gave nothing. A failed read leaves the pointer
-    // null, which the second call needs, because ReadObjectStream refuses a pointer that already
-    // holds an object.
-    if (!document.ReadObjectStream(object, "LithoRelief", file))
-        document.ReadObjectStream(object, "ImageRelief", file);
+    std::unique_ptr<cmMeshModel> mask;
+    for (const char* name : {"LithoRelief", "ImageRelief"}) {
+        // A new pointer for each name, because ReadObjectStream refuses one that already holds an
+        // object.
+        std::unique_ptr<SerialObject> object;
+        if (!document.ReadObjectStream(object, name, file))
+            continue;
+        // The type is checked while the unique_ptr still owns the object, so an object of another
+        // class is deleted here. It also ends the search.
+        if (!dynamic_cast<cmMeshModel*>(object.get()))
+            break;
+        std::unique_ptr<cmMeshModel> relief(dynamic_cast<cmMeshModel*>(object.release()));
+        const bool fits = relief->GetColumns() == picture.GetWidth() && relief->GetRows() == picture.GetHeight();
+        if (fits || !mask)
+            mask = std::move(relief);
+        if (fits)
+            break;
+    }
     file.CloseStorage();
-    // The type is checked while the unique_ptr still owns the object, so an object of another
-    // class is deleted on return. Ownership is released only once the cast is known to succeed.
-    if (!dynamic_cast<cmMeshModel*>(object.get()))
-        return nullptr;
-    return std::unique_ptr<cmMeshModel>(dynamic_cast<cmMeshModel*>(object.release()));
+    return mask;
 }
 
 // The photograph of "ImageData": "LithoImage", else "Image".
@@ -200,9 +209,12 @@
     if (!ReadPhotoMaterial(file, fileBlock) || !CheckImportedMaterial(fileBlock))
         return false;
 
-    std::unique_ptr<cmMeshModel> mask = ReadPhotoMask(*this, file);
+    // The picture is read first, because its size decides which relief is the mask.
     std::unique_ptr<KorvaneImage> picture = ReadPhotograph(*this, file);
-    if (!mask || !picture)
+    if (!picture)
+        return false;
+    std::unique_ptr<cmMeshModel> mask = ReadPhotoMask(*this, file, *picture);
+    if (!mask)
         return false;
     // A mask of another size leaves the picture as it is; the import goes on.
     ApplyReliefMask(*picture, *mask);
